When the headless backend cannot get memory for the picture it keeps of presented frames, it never recovers. Later frames of the same size are dropped, yet may still count as displayed, and Screenshot claims that no frame has been shown. Such a frame should count as presented only, the shown size should read as empty, and the next valid frame should try again and arrive whole. Screenshot should then say that memory was missing. Changing the frame size should not need room for the old and new pictures together. Frames that do get their memory must behave and count as they do now.

Present keeps two things that are meant to describe one picture: the block shown_ and its dimensions shownSize_. When a frame arrives with a different size, the code writes shownSize_ first and then assigns a new LargeBlock to shown_. A LargeBlock is empty when its allocation fails, and nothing in that branch looks at the result. From then on shownSize_ claims a picture that shown_ does not hold.

The damage comes from the condition that guards the allocation. It compares only sizes, so the next frame of the same size finds shownSize_ already equal and skips the branch. The copy lambda then returns early because ShownPixels() is null, and this repeats for as long as the size stays the same. A single refused allocation therefore loses the picture until a frame of another size happens to arrive.

The schedule makes it worse. schedule_.Take(frame) is called whether or not there is a buffer, and by its contract what the plan covers is taken as done. The request for a whole send is thus used up by a frame that copied nothing. The last line of Present also increments displays_ whenever plan.show is set, although that count is meant for frames that reached the display.

Take a 1920 by 1080 frame whose 8294400 bytes are refused, followed by a second frame of that size when memory is available again. Today the first call sets shownSize_ to 1920 by 1080, sends 0 pixels and probably still raises displays_ to 1. The second call does not allocate at all, so sentPixels_ stays 0 and Screenshot fails with "no frame has been shown yet" after two presents.

With the new code the first call raises presents_ to 1, leaves shownSize_ at 0 by 0 and returns before the schedule is asked. The second call sees that the sizes differ, allocates, and still has the whole send pending. It copies 2073600 pixels and sets shownSize_ to 1920 by 1080. presents_ is then 2 and displays_ should be 1, since a plan that sends the whole frame presumably also shows it.

The rule I want is that shownSize_ is non-empty exactly when shown_ holds a block. So the branch clears shownSize_ before it touches the block and sets it only once ShownPixels() is non-null. An accepted frame has a positive width and height, so it can never equal the empty Size, and the existing comparison is enough to trigger another attempt. No extra flag is needed, which also suits a change that stays out of the class declaration.

I could instead add a null test to the condition and leave the rest alone. That would bring the retry, but the failed frame would still go through Take and could still count as displayed, and ShownSize() would still report a picture that does not exist. Returning early with the size cleared settles all three together. I call schedule_.SendWholeNext() before the return, so the request is on record whichever way the allocation goes, and a pending repaint also survives because Take has not run.

The assignment has a second cost. The temporary LargeBlock is allocated while shown_ still owns the old picture, and only the swap in the move assignment hands the old block over to be freed. Going from 1920 by 1080 to 1280 by 720 holds 8294400 plus 3686400 bytes at once, which makes a refusal more likely than it has to be. Assigning an empty LargeBlock first gives the old memory back, so the two never coexist. Nothing is lost by this, because today a failed allocation discards the old picture as well.

Once Present has an exit for the missing buffer, the copy lambda no longer needs its own null test, and Present reads better if the copying moves out of it. I put three steps into file-local functions: Showable for the acceptance test, CopyPart for one clipped rectangle, and CopyPlanned for what a PresentPlan asks. The copy functions return the number of pixels copied, so Present adds to sentPixels_ in one place. PictureBlock holds the size calculation and the request to populate the pages.

The counting must stay exactly as it is. For a frame 8 wide and at least 10 high, the dirty rectangle {-5, 0, 10, 10} clips to {0, 0, 8, 10} and adds 80 to sentPixels_ today, and CopyPart returns 80 for it. A rectangle that lies wholly off the frame adds nothing in either version. Overlapping dirty rectangles are still counted once each, since the total stands for what a window would copy. Rejected frames still cost one frameInterval_ and leave presents_ alone.

Screenshot needs to tell the two reasons for a missing buffer apart. If presents_ is 0, nothing acceptable has been handed over, and the present message stays word for word, because a script or a test may well compare it. Otherwise a frame was presented and its memory was refused, so the error becomes "no memory for the shown frame". That covers the case where an earlier picture existed and a later size failed, since the old block is gone by then.

Retrying means one allocation attempt per presented frame while memory is short. I accept that for a backend used by tests and scripted runs: a failed attempt is cheap beside copying a frame, and a back-off would only delay recovery. ShownPixel remains unusable without a picture, but a test can now check ShownSize() first and rely on the answer.

A test can force the failure without filling memory. A frame that claims 16777216 by 16777216 pixels asks for 2 to the power of 50 bytes, which ordinary 64-bit address spaces refuse, and its pixels are never read because Present returns first. The test should expect one present, no display, no sent pixels, an empty ShownSize() and the new Screenshot error. It should then present a small frame with no dirty rectangles and check that it arrives whole. The repeated-size case needs an allocator that can be made to fail once, so that one probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Runs the headless backend. Events that PostEvent or Minimise queue in queue_ are handed out by
  * PollEvent, but a pending stop request comes first as a Quit event. Present copies into shown_, a
  * buffer of the frame's size, the parts of each frame that the PresentSchedule says to send, and
- * counts presents, displays and sent pixels; Screenshot writes that buffer out. The virtual clock
- * now_ moves by frameInterval_ on every Present and on every WaitEvent that finds nothing queued.
+ * counts presents, displays and sent pixels; Screenshot writes that buffer out. When there is no
+ * memory for the buffer, shown_ and shownSize_ are both empty, the frame counts as a present only
+ * and the next one tries again. The virtual clock now_ moves by frameInterval_ on every Present and
+ * on every WaitEvent that finds nothing queued.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -13,6 +15,47 @@
 #include "platform/StopRequests.h"
 
 namespace platform {
+
+namespace {
+
+// Whether Present can take the frame: it has pixels and an area, and its rows are no shorter than
+// its width.
+bool Showable(const Frame& frame) {
+  return frame.pixels && frame.width > 0 && frame.height > 0 && frame.stride >= frame.width;
+}
+
+// A block for a packed picture of this size; empty when there is no memory for it.
+LargeBlock PictureBlock(Size size) {
+  // The whole frame is copied in next: its pages are made present at once.
+  return LargeBlock(size_t(size.Width) * size_t(size.Height) * 4, true);
+}
+
+// Copies the part of r that lies on the frame into picture, which is packed and of the frame's
+// size. Returns the number of pixels copied.
+uint64_t CopyPart(const Frame& frame, const Rect& r, uint32_t* picture) {
+  // Rectangles are clipped to the frame first: {-5, 0, 10, 10} on an 8-wide frame becomes {0, 0,
+  // 8, 10}, which counts as 80 pixels.
+  Rect c = OnFrame(frame, r);
+  if (c.Empty()) return 0;
+  for (int32_t y = c.Top; y < c.Bottom; ++y) {
+    const uint32_t* from = frame.pixels + size_t(y) * size_t(frame.stride) + size_t(c.Left);
+    std::copy(from, from + c.Width(),
+              picture + size_t(y) * size_t(frame.width) + size_t(c.Left));
+  }
+  return uint64_t(c.Width()) * uint64_t(c.Height());
+}
+
+// Copies what the plan sends of the frame into picture and returns the number of pixels sent.
+// Overlapping dirty rectangles count once each, as a window would copy them.
+uint64_t CopyPlanned(const Frame& frame, const PresentPlan& plan, uint32_t* picture) {
+  uint64_t sent = 0;
+  if (plan.sendWhole) sent += CopyPart(frame, {0, 0, frame.width, frame.height}, picture);
+  if (plan.sendDirty)
+    for (const Rect& r : frame.dirty) sent += CopyPart(frame, r, picture);
+  return sent;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   // These are the display's modes until SetDesktop replaces them: seven sizes, each listed at 32
@@ -72,43 +115,34 @@
   // Time moves before the checks, so even a rejected frame costs one frame interval.
   now_ += frameInterval_;
   // A frame with no pixels, no area or rows shorter than its width is ignored and is not counted.
-  if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width) {
-    return;
-  }
+  if (!Showable(frame)) return;
   ++presents_;
   // A new size replaces the buffer and forces a whole send, because the old picture no longer
   // lines up with the frame.
-  if (shownSize_ != Size{frame.width, frame.height}) {
-    shownSize_ = {frame.width, frame.height};
-    // The whole frame is copied in below: its pages are made present at once.
-    shown_ = LargeBlock(size_t(frame.width) * size_t(frame.height) * 4, true);
+  const Size size{frame.width, frame.height};
+  if (shownSize_ != size) {
+    // The old picture is given back first, so that the two never take memory together.
+    shownSize_ = {};
+    shown_ = LargeBlock();
+    shown_ = PictureBlock(size);
     schedule_.SendWholeNext();
+    // Without memory nothing reaches the display. The size stays empty, so the next frame comes
+    // through here again, and the whole send is still pending.
+    if (!ShownPixels()) return;
+    shownSize_ = size;
   }
-  auto copy = [&](const Rect& r) {
-    Rect c = OnFrame(frame, r);
-    // Rectangles are clipped to the frame first: {-5, 0, 10, 10} on an 8-wide frame becomes {0, 0,
-    // 8, 10}, which adds 80 to sentPixels_.
-    if (c.Empty() || !ShownPixels()) return;
-    sentPixels_ += uint64_t(c.Width()) * uint64_t(c.Height());
-    for (int32_t y = c.Top; y < c.Bottom; ++y) {
-      const uint32_t* from = frame.pixels + size_t(y) * size_t(frame.stride) + size_t(c.Left);
-      std::copy(from, from + c.Width(),
-                ShownPixels() + size_t(y) * size_t(frame.width) + size_t(c.Left));
-    }
-  };
   // The schedule decides what to copy and whether this frame reaches the display; only a plan that
   // shows bumps displays_.
   PresentPlan plan = schedule_.Take(frame);
-  if (plan.sendWhole) copy({0, 0, frame.width, frame.height});
-  if (plan.sendDirty)
-    for (const Rect& r : frame.dirty) copy(r);
+  sentPixels_ += CopyPlanned(frame, plan, ShownPixels());
   if (plan.show) ++displays_;
 }
 
 bool HeadlessPlatform::Screenshot(const std::string& path, std::string& error) {
-  // With no buffer yet, because nothing has been presented, there is nothing to write.
+  // With no buffer there is nothing to write: either nothing has been presented yet, or there was
+  // no memory for the last frame.
   if (!ShownPixels()) {
-    error = "no frame has been shown yet";
+    error = presents_ == 0 ? "no frame has been shown yet" : "no memory for the shown frame";
     return false;
   }
   // The buffer is packed, so its stride is the width.
